The tests of the configuration check mostly show that a finding can appear, with values well past the limit, and seldom where the limit lies. An attribute of 5 or a comment of 301 characters is tried, but not the first bad value, nor the last good one. A bulletin that is the log, the configuration or another bulletin under a second name is not tried either. Cover these edges, including settings that must raise no finding. Table cases should also fail when the listed findings, summary line and exit code disagree, or when the check opens a bulletin.

The table cases for the check all go through expect_finding. It builds a fresh MemoryFileSystem, runs the check, looks for one wanted line in the report and compares the exit code. That proves a rule can fire. It does not prove where the rule starts, and it says little about the rest of the report.

The examples in the rows show the first gap. The attribute rule is tried with 5, so a check that accepted 2 by mistake would still pass. The colour rule for large values is tried with 300, while the first value over 255 is 256. The row before "long value line" uses a comment of 301 characters, although its message speaks of 256 characters or more. In each case the limit could drift without a failing test.

The other half of a limit is the last value that is still good. A title of 57 characters is not cut, so it should raise nothing, and the same goes for a comment of 255 characters. If the check began to complain about either, a sysop would get a false alarm on a correct configuration. I therefore want a table of settings that must give no finding at all, next to the table of warnings.

That table can reuse expect_finding. A clean report has the summary line "Findings: none; a run would complete" and exit code 0, and both fit the members of Case. I give the new test a small local struct with only a name, a configuration and an optional preparation step, because the wanted line and the code are the same in every row.

The rows for clean settings should each stand beside a finding that exists. Codes 30 and 37 are the ends of the foreground range, and 40 and 47 the ends of the background range. Two bulletins may be NONE as long as the third is not, so I take all three combinations. A bulletin in a folder that exists, or over last night's file, is ordinary use. A comment after the 44th value is not a value line, so it should not be counted as one.

The colour codes need care, because the wording depends on the neighbouring range. 29 is in neither range, so the message is that it is no colour code, with the advice to use 30 to 37. 40 in a foreground place is different: it is a background code, and the answer should offer 30 for the same colour. In a background place, 39 and 48 are no colour codes, while 30 and 37 are foreground codes answered with 40 and 47. These follow from the range constants and from the rule that paired codes differ by 10.

Two numbers deserve a worked example. 65570 is 65536 plus 34, so its low 16 bits are 34, which is itself a valid foreground code. The wanted line says that a run keeps 34, and it still has to be a warning because the number written is not the number used. -1 in a background place is FFFF as a 16-bit value, and rip_hex documents exactly that result. I leave out 32768, because whether it counts as fitting 16 bits depends on a signed or unsigned reading that the messages do not settle.

The second gap is what expect_finding ignores. Suppose a row wants one warning and exit code 1. If the check also listed an error but still returned 1, the present assertions would pass, since the wanted line is there and the code matches. With a consistency check, the listed error makes the expected code 2, and the case fails with the full report in the message.

I derive that check from the report itself: count the lines after the summary that start with "error: " and "warning: ", then compare them with the exit code and the summary. CheckOutcome documents the codes as 0 without findings, 1 with only warnings and 2 when a run would fail, so the rule is not my invention. findings_lines already rejoins wrapped findings and starts at the summary, so I need no second parser.

I stay loose about the exact summary text where findings exist. The clean form can be compared whole. Otherwise I compare the number of warnings at the start, the number of errors where there are any, and whether the line ends in "; a run would fail". I do not spell out singular and plural forms or the full line for a report with warnings alone, because I would be guessing at wording there.

The check also promises to open nothing for writing. MemoryFileSystem records each open as "config PATH", "log PATH" or "screen PATH", and staging and replacing under other words. It is enough to require that each event starts with "config " or "log ", and that open_count() is 0 afterwards. I do not compare the whole event list here, because the number of opens probably varies between a readable configuration and a broken one.

Bulletins under a second name are a separate edge. A repeated path can be caught by comparing text, but a link has another name and the same FileId. With OUT.ASC linked to MAIL.LOG, the configuration looks entirely ordinary, and yet the ASCII bulletin would fail to open, because it is the run's own log. I add that case, the same for the configuration file, and two bulletins that are one file. The wanted lines name the bulletin as configured and the file it collides with, as the message for a repeated path does. I also add the ASCII bulletin on the ANSI bulletin's path, so that the repeat is caught between neighbours too.

A few cases do not run through the tables. The configuration that does not open has an exact report, and the consistency check ties its one error to the summary and the code as well. The test of bulletins written in place is the best spot to confirm that OUT.ANS and OUT.ASC still hold last night's text and that OUT.RIP was not created. In ACleanConfigurationHasNoFindings I add Unix line ends, since the default of config_file is DOS ones. Its comment speaks of both configurations and of the second, so it has to change with the third entry.

The main alternative is to list every finding of every row and compare the lists as a whole. That would be stricter, but some rows shift all later values and cause a string of secondary findings, and the tables would become hard to read and brittle. Checking the wanted line, the edges and the report's agreement with itself catches the likely mistakes at a lower price. The existing assertions all stay as they are.

@@ -49,12 +49,58 @@
   return check_configuration(files, {}, false, "/bbs");
 }
 
+// The summary line of a report without findings.
+const char* const kNoFindings = "Findings: none; a run would complete";
+
+// What holds for an unpainted report whatever it finds: the findings it lists, its summary line
+// and the exit code tell the same story, and the check has opened nothing but the configuration
+// and the log, and let go of both.
+void expect_consistent(const std::string& name, const CheckOutcome& outcome,
+                       const MemoryFileSystem& files) {
+  // The summary comes first, then each finding as one line.
+  const std::vector<std::string> lines = findings_lines(outcome.report);
+  ASSERT_FALSE(lines.empty()) << name << ": no summary line\n" << outcome.report;
+  auto count = [&lines](const char* severity) {
+    return std::count_if(lines.begin(), lines.end(), [severity](const std::string& line) {
+      return line.starts_with(severity);
+    });
+  };
+  const auto errors = count("error: ");
+  const auto warnings = count("warning: ");
+  EXPECT_EQ(outcome.exit_code, errors > 0 ? 2 : warnings > 0 ? 1 : 0)
+      << name << ": not the exit code of the findings listed\n"
+      << outcome.report;
+
+  const std::string& summary = lines.front();
+  if (errors + warnings == 0) {
+    EXPECT_EQ(summary, kNoFindings) << name;
+  } else {
+    // Only the number is compared, so "1 warning" and "2 warnings" are both met.
+    EXPECT_TRUE(summary.starts_with("Findings: " + std::to_string(warnings) + " warning"))
+        << name << "\n"
+        << outcome.report;
+  }
+  if (errors > 0) {
+    EXPECT_NE(summary.find(", " + std::to_string(errors) + " error"), std::string::npos)
+        << name << "\n"
+        << outcome.report;
+  }
+  EXPECT_EQ(summary.ends_with("; a run would fail"), errors > 0) << name << "\n" << outcome.report;
+
+  // Opening a bulletin would be recorded as "screen PATH", and writing one in other words still.
+  for (const std::string& event : files.events()) {
+    EXPECT_TRUE(event.starts_with("config ") || event.starts_with("log ")) << name << ": " << event;
+  }
+  EXPECT_EQ(files.open_count(), 0) << name << ": a file is still open";
+}
+
 TEST(Check, ACleanConfigurationHasNoFindings) {
-  // Both configurations hold all 44 values. In the second the bytes after the Ctrl-Z would
+  // All three configurations hold all 44 values. In the last the bytes after the Ctrl-Z would
   // otherwise count as a value line too many, so a clean result shows that nothing past the Ctrl-Z
   // is judged.
   const std::pair<const char*, std::string> cases[] = {
       {"the example's values", config_file()},
+      {"the example's values with Unix line ends", config_file({}, "\n")},
       // The file ends for a run where it would stop reading anyway.
       {"a Ctrl-Z right after the 44th value", bare() + "\x1A" + "not read\r\n"},
   };
@@ -93,7 +139,8 @@
 };
 
 // Looks for one line and the exit code, so a case may cause other findings as long as they do not
-// change the code. Each case has a fresh file system, and nothing carries over to the next.
+// change the code. Those others are not named, but they have to agree with the summary line and
+// the exit code. Each case has a fresh file system, and nothing carries over to the next.
 void expect_finding(const Case& c) {
   MemoryFileSystem files;
   files.add_file("QUORVELD.CFG", c.config);
@@ -105,6 +152,48 @@
   CheckOutcome outcome = check(files);
   EXPECT_TRUE(has_line(outcome.report, c.wanted)) << c.name << "\n" << outcome.report;
   EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name;
+  expect_consistent(c.name, outcome, files);
+}
+
+// The near side of the limits: each row stands as close as it can to something the tables below
+// report, and is still right, so it must raise no finding at all.
+TEST(Check, AcceptsWhatStandsJustInsideTheLimits) {
+  struct Accepted {
+    const char* name;
+    std::string config;
+    std::function<void(MemoryFileSystem&)> prepare = nullptr;
+  };
+  const Accepted cases[] = {
+      // The bulletins cut a title after 57 characters, so these two are shown whole.
+      {"titles of 57 characters",
+       bare({{kTitle1Value, std::string(57, 't')}, {kTitle2Value, std::string(57, 'u')}})},
+      // With its ";" the comment has 255 characters, the most that a run reads in one piece.
+      {"comment of 255 characters", ";" + std::string(254, 'c') + "\r\n" + bare()},
+      // Only value lines count after the 44th value.
+      {"comment after the 44th value", bare() + ";c\r\n"},
+      {"first and last foreground code",
+       bare({{kFirstColourValue + 5, "30"}, {kFirstColourValue + 7, "37"}})},
+      {"first and last background code",
+       bare({{kFirstColourValue + 1, "40"}, {kFirstColourValue + 3, "47"}})},
+      {"attributes the other way round",
+       bare({{kFirstColourValue, "0"}, {kFirstColourValue + 4, "1"}})},
+      // One bulletin is enough for a run, whichever it is.
+      {"only the ANSI bulletin", bare({{kAsciiPathValue, "NONE"}, {kRipPathValue, "NONE"}})},
+      {"only the ASCII bulletin", bare({{kAnsiPathValue, "NONE"}, {kRipPathValue, "NONE"}})},
+      {"only the RIP bulletin", bare({{kAnsiPathValue, "NONE"}, {kAsciiPathValue, "NONE"}})},
+      {"bulletin in a folder that exists", bare({{kRipPathValue, "SCREENS/OUT.RIP"}}),
+       [](MemoryFileSystem& files) { files.add_directory("SCREENS"); }},
+      // Every night but the first finds the bulletins of the night before.
+      {"bulletins of last night", bare(),
+       [](MemoryFileSystem& files) {
+         files.add_file("OUT.ANS", "last night's");
+         files.add_file("OUT.ASC", "last night's");
+         files.add_file("OUT.RIP", "last night's");
+       }},
+  };
+  for (const Accepted& c : cases) {
+    expect_finding({c.name, c.config, kNoFindings, 0, c.prepare});
+  }
 }
 
 // Some rows here are errors with exit code 2, because their mistake shifts the values after it. A
@@ -131,6 +220,12 @@
        "in pieces of 256 and takes the pieces after the first as value 0, which shifts every "
        "value after them. Fix: break the comment into lines of fewer than 256 characters.",
        2},
+      // The shortest comment the message speaks of: the ";" and 255 letters.
+      {"comment of 256 characters", ";" + std::string(255, 'c') + "\r\n" + bare(),
+       "error: value 0, line 1: line 1 is a comment of 256 characters or more; a run reads it "
+       "in pieces of 256 and takes the pieces after the first as value 0, which shifts every "
+       "value after them. Fix: break the comment into lines of fewer than 256 characters.",
+       2},
       {"long value line", bare({{kTitle1Value, std::string(600, 't')}}),
        "error: value 0, line 1: line 1 has 256 characters or more; a run reads it in pieces of "
        "256 that fill values 0 to 2, which shifts every value after them. Fix: shorten the line "
@@ -225,6 +320,46 @@
       {"foreground in a background place", bare({{kFirstColourValue + 3, "34"}}),
        "warning: value 9, line 10: 34 is a foreground code where a background is expected. Fix: "
        "use 40 to 47 here (44 for the same colour).",
+       1},
+      // The first values past each limit of the numbers, and the ends of the two colour ranges
+      // where the other range is expected.
+      {"attribute of 2", bare({{kFirstColourValue + 4, "2"}}),
+       "warning: value 10, line 11: the attribute 2 is neither 0 (normal) nor 1 (bright). Fix: "
+       "write 0 or 1.",
+       1},
+      {"colour of 256", bare({{kFirstColourValue + 5, "256"}}),
+       "warning: value 11, line 12: the colour value 256 is over 255, no colour code. Fix: use 30 "
+       "to 37 here.",
+       1},
+      {"colour of -1", bare({{kFirstColourValue + 1, "-1"}}),
+       "warning: value 7, line 8: the colour value -1 is below 0, no colour code; the RIP "
+       "bulletin writes it as FFFF, more than its two hex digits hold. Fix: use 40 to 47 here.",
+       1},
+      {"beyond 16 bits with a colour code left", bare({{kFirstColourValue + 5, "65570"}}),
+       "warning: value 11, line 12: the number does not fit 16 bits, so a run keeps its low 16 "
+       "bits, 34. Fix: write a number from 0 to 255.",
+       1},
+      {"just below the foreground codes", bare({{kFirstColourValue + 5, "29"}}),
+       "warning: value 11, line 12: 29 is no colour code. Fix: use 30 to 37 here.", 1},
+      {"just below the background codes", bare({{kFirstColourValue + 3, "39"}}),
+       "warning: value 9, line 10: 39 is no colour code. Fix: use 40 to 47 here.", 1},
+      {"just above the background codes", bare({{kFirstColourValue + 3, "48"}}),
+       "warning: value 9, line 10: 48 is no colour code. Fix: use 40 to 47 here.", 1},
+      {"first background in a foreground place", bare({{kFirstColourValue + 5, "40"}}),
+       "warning: value 11, line 12: 40 is a background code where a foreground is expected. "
+       "Fix: use 30 to 37 here (30 for the same colour).",
+       1},
+      {"last background in a foreground place", bare({{kFirstColourValue + 5, "47"}}),
+       "warning: value 11, line 12: 47 is a background code where a foreground is expected. "
+       "Fix: use 30 to 37 here (37 for the same colour).",
+       1},
+      {"first foreground in a background place", bare({{kFirstColourValue + 3, "30"}}),
+       "warning: value 9, line 10: 30 is a foreground code where a background is expected. Fix: "
+       "use 40 to 47 here (40 for the same colour).",
+       1},
+      {"last foreground in a background place", bare({{kFirstColourValue + 3, "37"}}),
+       "warning: value 9, line 10: 37 is a foreground code where a background is expected. Fix: "
+       "use 40 to 47 here (47 for the same colour).",
        1},
       {"control byte in a title", bare({{kTitle1Value, "Mail\tReport"}}),
        "warning: value 0, line 1: the title holds the control byte <09> at column 5. Fix: remove "
@@ -265,7 +400,8 @@
   // The numbers in the rows follow from the inputs. 99999999999 is 174876E7FF in hex; its low 16
   // bits, E7FF, are -6145 as a signed number, and -4 is FFFC. Foreground and background codes of
   // one colour differ by 10, so 46 is answered with 36 and 34 with 44. The log has 134 bytes, so a
-  // Ctrl-Z put in at byte 44 makes 135 and leaves 90 unread.
+  // Ctrl-Z put in at byte 44 makes 135 and leaves 90 unread. 65570 is 65536 + 34, so a run is left
+  // with 34, a colour code that is right for its place but not what the file says; -1 is FFFF.
   for (const Case& c : cases) {
     expect_finding(c);
   }
@@ -328,6 +464,28 @@
        "error: value 5, line 6: the RIP bulletin \"OUT.ANS\" would fail to open: it is the same "
        "file as the bulletin OUT.ANS. Fix: give each bulletin a file of its own.",
        2},
+      {"one path twice, in neighbouring values", bare({{kAsciiPathValue, "OUT.ANS"}}),
+       "error: value 4, line 5: the ASCII bulletin \"OUT.ANS\" would fail to open: it is the same "
+       "file as the bulletin OUT.ANS. Fix: give each bulletin a file of its own.",
+       2},
+      // In the next three rows the configuration is the usual one and all its paths differ: only
+      // the files tell that two of the names lead to one of them.
+      {"bulletin is the log under another name", bare(),
+       "error: value 4, line 5: the ASCII bulletin \"OUT.ASC\" would fail to open: it is the log "
+       "MAIL.LOG. Fix: give each bulletin a file of its own.",
+       2, [](MemoryFileSystem& files) { files.add_link("OUT.ASC", "MAIL.LOG"); }},
+      {"bulletin is the configuration under another name", bare(),
+       "error: value 5, line 6: the RIP bulletin \"OUT.RIP\" would fail to open: it is the "
+       "configuration file QUORVELD.CFG. Fix: give each bulletin a file of its own.",
+       2, [](MemoryFileSystem& files) { files.add_link("OUT.RIP", "QUORVELD.CFG"); }},
+      {"two bulletins are one file", bare(),
+       "error: value 5, line 6: the RIP bulletin \"OUT.RIP\" would fail to open: it is the same "
+       "file as the bulletin OUT.ANS. Fix: give each bulletin a file of its own.",
+       2,
+       [](MemoryFileSystem& files) {
+         files.add_file("OUT.ANS", "last night's");
+         files.add_link("OUT.RIP", "OUT.ANS");
+       }},
       {"bulletin not writable", bare(),
        "error: value 4, line 5: the ASCII bulletin \"OUT.ASC\" would fail to open: no permission "
        "to write it (Permission denied). Fix: let the user who runs QUORVELD write it (clear its "
@@ -392,6 +550,7 @@
   // report and exit code 2.
   CheckOutcome outcome = check_configuration(files, {"OTHER.CFG"}, false, "/bbs");
   EXPECT_EQ(outcome.exit_code, 2);
+  expect_consistent("a configuration that does not open", outcome, files);
   // The report is compared byte for byte, so this also holds the order of its parts, the blank
   // lines between them and the wrapping of a long finding with four spaces of indent. A change to
   // any of these has to be made here too.
@@ -463,9 +622,15 @@
   // added. These are the three answers the report can give below.
   files.keep_in_place("OUT.ANS");
   files.add_file("OUT.ASC", "last night's");
+  const CheckOutcome outcome = check(files);
+  expect_consistent("bulletins in place, replaced and new", outcome, files);
+  // The report only says what a run would do: the bulletins are as they were before the check.
+  EXPECT_EQ(files.contents("OUT.ANS"), "last night's");
+  EXPECT_EQ(files.contents("OUT.ASC"), "last night's");
+  EXPECT_FALSE(files.exists("OUT.RIP"));
   // The report may break these sentences anywhere, so it is joined into one line before the
   // search.
-  const std::string report = as_one_line(check(files).report);
+  const std::string report = as_one_line(outcome.report);
   // The "RIP" that ends the second text is the start of the next entry. It shows that nothing,
   // such as a reason for writing in place, follows "would be overwritten" for OUT.ASC.
   for (const char* said :
